When writeNoteStore rebuilds the older notes, their HTML bodies do not come through as the user typed them. A `<br>` between two words and a `<div>` after bare text both join two lines into one. Character references such as `&amp;` stay as markup. A title containing such a character, or following an empty first line, then appears twice. Line breaks should survive, common named and numeric references should become their characters, and blank lines before the first text should go, so the title opens the note once. The newer demo should hold the same notes as the older one.

The rebuilt notes are only useful if they say what the older notes say, and plainText is where the older HTML body becomes the text that the new store keeps. It works by blanket string replacement: it deletes the literal `<br>`, turns the literal `</div>` into a newline, strips every other tag with a regular expression and trims newlines from the end. That is right for a body made purely of simple `<div>` blocks, and wrong as soon as the HTML is slightly different.

The first fault is the treatment of `<br>`. It is dropped so that the empty block `<div><br></div>` gives one newline instead of two. However, the replacement does not look at where the `<br>` stands, so a break in the middle of a block disappears as well. `<div>Two<br>Six</div>` becomes `TwoSix` today, and it should become two lines.

The second fault is that only a closing `</div>` ends a line. A body may start with bare text and put only the later lines in blocks. For `Shopping<div>Milk</div>` the present result is `ShoppingMilk`. The title check does not catch this, because `ShoppingMilk` does start with `Shopping`, so the joined line goes into the note unnoticed.

The third fault is that nothing decodes character references. Stripping tags leaves `&amp;`, `&lt;` and `&nbsp;` in the text exactly as the HTML spells them. This also affects the title, because writeNoteStore compares the body with ZTITLE, which probably holds the plain characters, and puts the title in front when they differ.

One input shows two of these together. Take the title `Milk & eggs` and the body `<div>Milk &amp; eggs</div><div>Two<br>Six</div>`. At present plainText returns `Milk &amp; eggs`, a newline and `TwoSix`. That does not start with the title, so the stored note has three lines: `Milk & eggs`, `Milk &amp; eggs` and `TwoSix`. With the new code plainText returns `Milk & eggs`, `Two` and `Six`, the title matches, and nothing is put in front.

I considered adding more replacements to the existing chain, but their order becomes fragile. If `&lt;` were decoded before the tags are stripped, a typed `<b>` would be removed as if it were markup. If `&amp;` were decoded before the others, `&amp;lt;` would end as `<` instead of `&lt;`. A single pass over the original HTML avoids both problems, because decoded characters go straight into the output and are not scanned again. So I use one regular expression that matches either a tag or a reference, and copy the text between matches unchanged.

In that pass a `<br>` ends the current line and sets afterBreak. A closing `</div>` ends the line unless afterBreak is set, which keeps the existing result for `<div><br></div>` and for `<div>Milk<br></div>`. Text and references clear the flag, but inline tags do not, so `<div><b>Milk<br></b></div>` also gives a single line end. An opening `<div>` ends the line only when the output does not already finish with a newline, so consecutive blocks gain no extra blank lines. An empty `<div></div>` after some text still gives its one line, as it does now.

Tag names are compared in lower case and the expression allows anything up to the closing bracket. This means that `<br/>`, `<BR>` and a `<div>` with attributes follow the same rules. Today an uppercase `</DIV>` is stripped without ending its line, because the replacement looks for the exact lowercase spelling.

Blank lines at the start need a decision. The present code turns `<div><br></div><div>Shopping</div>` into a newline followed by `Shopping`, fails the title check and stores the title twice with an empty line between. Now that `<br>` produces newlines, a body such as `<br>Shopping`, which works today, would run into the same trouble. I therefore let endLine do nothing while the output is still empty. Both bodies then give just `Shopping`, which fits the rule stated at the call site that the first line of a note is its title.

For references I decode six names, `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus decimal and hexadecimal numbers. A full HTML entity table would be out of proportion for demo notes. A name outside the table stays as written, and so does a number that is zero, is a surrogate or lies above 0x10FFFF. Keeping the source spelling is better than silently losing characters, and it is what happens to such a reference today. Numbers go through QString::fromUcs4, so a character outside the basic plane becomes a proper surrogate pair.

The one awkward reference is `&nbsp;`. I decode it to U+00A0, the character it stands for, but ZTITLE may hold an ordinary space in the same position. An exact comparison would then repeat the title again. opensWithTitle therefore treats U+00A0 and a space as equal on both sides, and it works on its own copies, so the stored title and body keep their original characters.

I keep the prefix comparison instead of requiring the whole first line to equal the title. A stored title may well be a shortened first line, and a stricter test would put that shortened title in front of notes that are fine today. Changing this would be a separate decision about what ZTITLE means, and the lost breaks and undecoded references do not depend on it.

Nothing changes for callers. writeNoteStore keeps its signature, and the demo database writer calls it with the same path, writer and release number. The text lengths used for attribute runs are probably taken from the finished string, in which case decoding a reference before that point keeps them consistent, but I still want to check this. Bodies that consist of plain `<div>` lines with no references come out exactly as before, so existing expectations about the demo notes should hold.

A test should build a small notes.sqlite with at least three notes, because writeNoteStore probably refuses a store with very few, and read the bodies back. It should pin down the `Milk & eggs` case as three lines with the title once, `Shopping<div>Milk</div>` as two lines, and a leading empty block giving no repeated title. It should also cover `&amp;lt;` giving `&lt;`, a numeric reference above U+FFFF, an unknown name left as it stands, and `<div>a</div><div><br></div><div>b</div>` still giving exactly one blank line between `a` and `b`.

@@ -5,8 +5,10 @@
  * retraction from iOS 16), converts most dates to nanoseconds, then deletes rows with
  * secure_delete off. writeNoteStore reads the notes of an older notes.sqlite and rebuilds them as
  * a NoteStore.sqlite in a temporary folder, in WAL mode with automatic checkpoints off. It then
- * hands the main file and its -wal to the writer. Both functions run single bound statements
- * through exec and chain them with ok, so the first failure stops the rest.
+ * hands the main file and its -wal to the writer. The HTML bodies of the older notes become plain
+ * lines on the way: <div> and <br> separate the lines, and character references become the
+ * characters they stand for. Both functions run single bound statements through exec and chain
+ * them with ok, so the first failure stops the rest.
  */
 #include "demo_newer.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QVariant>
@@ -248,25 +251,99 @@
 // Core Data triggers call it; the device's framework provides it.
 void noop(sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_null(context); }
 
-// One note read from the older store; created and modified are the raw ZCREATIONDATE and
-// ZMODIFICATIONDATE reals.
+// The character references that are decoded by name; any other name stays as it is written.
+struct NamedReference {
+    const char* name;
+    char16_t character;
+};
+const NamedReference kNamedReferences[] = {
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u'\u00A0'},
+};
+
+// What the reference between '&' and ';' stands for: "amp" gives "&", and both "#233" and "#xE9"
+// give "é". Empty for an unknown name and for a number that is no character.
+QString referencedText(const QString& reference)
+{
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        for (const NamedReference& r : kNamedReferences)
+            if (reference == QLatin1String(r.name))
+                return QString(QChar(r.character));
+        return QString();
+    }
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = hex ? reference.mid(2).toUInt(&ok, 16) : reference.mid(1).toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// One note read from the older store; text is its body as plain lines, opening with the title.
+// created and modified are the raw ZCREATIONDATE and ZMODIFICATIONDATE reals.
 struct DemoNote {
     QString title, text;
     double created, modified;
 };
 
-// The text the user typed: one line per block of the older HTML body.
-QString plainText(QString html)
-{
-    // <br> is dropped before </div> turns into a newline, so an empty block "<div><br></div>"
-    // yields a single newline, not two.
-    html.replace(QStringLiteral("<br>"), QString()).replace(QStringLiteral("</div>"), QStringLiteral("\n"));
-    // Strips every remaining tag. Example: "<div>Shopping</div><div>Milk<br></div>" becomes
-    // "Shopping\nMilk\n" here, and the loop below trims it to "Shopping\nMilk".
-    html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    while (html.endsWith(QLatin1Char('\n')))
-        html.chop(1);
-    return html;
+// The text the user typed: one line per <div> of the older HTML body, split further at each <br>.
+// Example: "Shopping<div>Milk &amp; eggs<br>Tea</div>" gives "Shopping\nMilk & eggs\nTea".
+QString plainText(const QString& html)
+{
+    // A tag with its slash and name, or a character reference. One pass handles both, so a "<"
+    // that was written as "&lt;" is never taken for the start of a tag.
+    static const QRegularExpression markup(
+        QStringLiteral("<(/?)([a-z][a-z0-9]*)?[^>]*>|&(#[0-9]+|#x[0-9a-f]+|[a-z][a-z0-9]*);"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    // Blank lines before the first text are left out, because a note opens with its title.
+    auto endLine = [&out] {
+        if (!out.isEmpty())
+            out += QLatin1Char('\n');
+    };
+    qsizetype from = 0;
+    // Set while nothing but inline tags has followed a <br>. A </div> then ends no further line,
+    // so an empty block "<div><br></div>" yields a single newline, not two.
+    bool afterBreak = false;
+    for (auto it = markup.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() > from) {
+            out += QStringView(html).mid(from, m.capturedStart() - from);
+            afterBreak = false;
+        }
+        from = m.capturedEnd();
+        const QString reference = m.captured(3);
+        if (!reference.isEmpty()) {
+            const QString text = referencedText(reference);
+            out += text.isEmpty() ? m.captured(0) : text;
+            afterBreak = false;
+            continue;
+        }
+        const QString tag = m.captured(2).toLower();
+        if (tag == QLatin1String("br")) {
+            endLine();
+            afterBreak = true;
+        } else if (tag == QLatin1String("div")) {
+            // An opening <div> only ends a line that has text on it, such as a bare first line.
+            const bool closing = !m.captured(1).isEmpty();
+            if (closing ? !afterBreak : !out.endsWith(QLatin1Char('\n')))
+                endLine();
+            afterBreak = false;
+        }
+    }
+    out += QStringView(html).mid(from);
+    while (out.endsWith(QLatin1Char('\n')))
+        out.chop(1);
+    return out;
+}
+
+// Whether the body starts with the title. The body has U+00A0 where the HTML says &nbsp;, while
+// the title may have a plain space there, so the two count as equal.
+bool opensWithTitle(QString body, QString title)
+{
+    const QChar noBreakSpace(0x00A0);
+    const QChar space(0x0020);
+    return body.replace(noBreakSpace, space).startsWith(title.replace(noBreakSpace, space));
 }
 
 } // namespace
@@ -291,7 +368,7 @@
             const QString title = QString::fromUtf8(st.text(0));
             QString body = plainText(QString::fromUtf8(st.text(1)));
             // The first line of a note is its title.
-            if (!body.startsWith(title))
+            if (!opensWithTitle(body, title))
                 body = title + QLatin1Char('\n') + body;
             notes.append({title, body, sqlite3_column_double(st.handle(), 2), sqlite3_column_double(st.handle(), 3)});
         }
